The tests of the service's replies leave several of the protocol's promises unchecked. No test says which replies end the service's answer, and dates are tried at the calendar's late end but not at its early one. The longest text that must survive whole is not tried either, nor a reply in which several texts are too long at once. Please cover these, and have each possible update result read back as written. A start depends on all of this to understand the service, so a slip there should fail a test. The program itself stays as it is.

The start learns everything about a service update from the replies it reads, so the reply side of the protocol deserves checks at its limits. The protocol promises that texts are cut to `kMostReplyTextBytes`, that an encoded reply never exceeds `kMostReplyBytes`, that dates lie within the years 1 to 9999, and that `IsLastReply` is true for exactly three sorts of reply. The present checks touch some of these limits from one side only, and `IsLastReply` not at all.

The cutting check shows this well. It sends an "x" followed by two-byte characters and expects "x" plus `kMostReplyTextBytes - 2` bytes. With the limit at 16384, the kept text is 16383 bytes long, because the next character would end at byte 16385. An encoder that wrongly cut at 16383 bytes would give the same text and pass. Only a text whose characters end exactly on the limit can tell the two apart.

I therefore add a text of 16384 one-byte characters, which has to come back unchanged, and the same text with a "b" after it, which has to come back without the "b". Under the wrong limit of 16383 both checks fail. The existing check stays, since it pins a different rule: a character is never split.

The limit for one text matters because of the limit for the whole reply. An `UpdatedReply` carries three texts: the name and the two versions. At 16384 bytes each they take 49152 bytes, which leaves 16384 of the 65536 bytes in `kMostReplyBytes` for everything else. That works only if each text is cut separately, and a single long `RefusedReply` cannot show whether it is. I make every text too long in an `UpdatedReply`, a `SkippedReply` and a `FinishedReply`, then check both the encoded size and that the reply still parses. I compare sizes with `EXPECT_LE` rather than an exact number, because the exact overhead belongs to the encoding and is not a promise of its own.

For dates, the refused values are NaN and 2958466.0, which is 1 January 10000, and 2958465.5 is accepted. Nothing tries the early end. If `ParseReply` lost its lower limit, a reply dated -693594.0 would be accepted and no present check would notice. That value is 31 December of the year 0: day 0 is 30 December 1899, and 1 January of the year 1 lies 693593 days before it. With the new cases -693594.0 must be refused and -693593.0 must be read, so the lower limit is held from both sides, as the upper one already is.

I also add both infinities to the refused dates. A range check written as two comparisons refuses them anyway, but a check that guards only against NaN plus one bound would let one of them through. The comment above the refused replies speaks only of NaN and of days beyond the last accepted one, so it has to be reworded to cover values that are not finite and both ends of the calendar.

Results need a small loop. The protocol's `UpdateResult` runs from `NothingToDo`, which is 0, to `kLastUpdateResult`. The table of replies probably holds only one or two of them, so a result refused by mistake could go unnoticed. I loop over the numeric values up to `kLastUpdateResult` instead of listing the names. A result added later is then covered without touching the test, provided that constant is kept up to date. Each failure message carries the value, because a bare mismatch between two replies would not say which result is at fault.

`IsLastReply` gets a test of its own, since it is about the order of the conversation and not about bytes. Progress, Updated, Skipped and Waiting must give false; Finished, Refused and ShareView must give true. A wrong true would probably make a start stop reading before it hears how the update ended, and a wrong false would leave it waiting on a connection that the service closes. I considered adding a flag to each entry of the existing table, but that would rewrite every entry and mix two questions in one loop.

Within that test I go through the results once more for `FinishedReply`. A failed or refused turn ends the answer just as a successful update does, and someone could plausibly tie the end to the result by mistake. For `ShareViewReply` I try both a readable and an unreadable share for the same reason. On failure I print the variant's index for the tables and the result's value for the loop.

All of these expectations follow from what the protocol's declarations promise, so they should hold with the program as it stands. No new include is needed: `std::numeric_limits` is already used for the NaN case, and the reply types come with the protocol's own header. I leave requests and pipe framing alone, because the gaps I am closing concern what a start reads in a reply.

@@ -43,6 +43,11 @@
       ShareViewReply{true, "katalog wspólny: 3 pliki"},
       WaitingReply{"pomoc\\a.chm"}};
   for (const ServiceReply& reply : replies) EXPECT_EQ(ParseReply(EncodeReply(reply)), reply);
+  // Every result an update can end with, the last one included.
+  for (int value = 0; value <= static_cast<int>(kLastUpdateResult); ++value) {
+    const ServiceReply finished = FinishedReply{static_cast<UpdateResult>(value), "", "powód"};
+    EXPECT_EQ(ParseReply(EncodeReply(finished)), finished) << "result " << value;
+  }
 
   // A text too long for a reply is cut before a whole character, and the reply still reads.
   std::string polish;
@@ -52,6 +57,25 @@
   const auto cut = ParseReply(EncodeReply(RefusedReply{"x" + polish}));
   ASSERT_TRUE(cut);
   EXPECT_EQ(std::get<RefusedReply>(*cut).reason, "x" + polish.substr(0, kMostReplyTextBytes - 2));
+
+  // A text of exactly the most bytes stays whole, and one a byte longer loses that byte alone.
+  const std::string longest(kMostReplyTextBytes, 'a');
+  const std::string tooLong = longest + 'b';
+  const ServiceReply whole = RefusedReply{longest};
+  EXPECT_EQ(ParseReply(EncodeReply(whole)), whole);
+  EXPECT_EQ(ParseReply(EncodeReply(RefusedReply{tooLong})), whole);
+
+  // Each text is cut on its own, so a reply whose texts are all too long still fits what the start
+  // reads.
+  const ServiceReply wordy[] = {
+      UpdatedReply{{.name = tooLong, .oldVersion = tooLong, .newVersion = tooLong, .compareMode = kCompareByVersion}},
+      SkippedReply{{tooLong, tooLong}},
+      FinishedReply{UpdateResult::Failed, tooLong, tooLong}};
+  for (const ServiceReply& reply : wordy) {
+    const std::string bytes = EncodeReply(reply);
+    EXPECT_LE(bytes.size(), kMostReplyBytes) << "alternative " << reply.index();
+    EXPECT_TRUE(ParseReply(bytes)) << "alternative " << reply.index();
+  }
 }
 
 TEST(ServiceProtocol, AnythingButAWholeMessageIsRefused) {
@@ -102,7 +126,7 @@
     return EncodeReply(UpdatedReply{u});
   };
   // Besides cut, padded and mislabelled bytes, a reply is refused for text that is not UTF-8, for
-  // a compare mode of 0, and for a date that is NaN or beyond the last accepted day.
+  // a compare mode of 0, and for a date that is not finite or lies outside the years 1 to 9999.
   const std::string badReplies[] = {
       finished.substr(0, finished.size() - 1),
       finished + 'x',
@@ -114,12 +138,37 @@
       EncodeReply(UpdatedReply{ComponentUpdate{.name = "a.dll", .compareMode = 0}}),
       withDate(std::numeric_limits<double>::quiet_NaN()),
       withDate(2958466.0),  // 1 January 10000
+      withDate(-693594.0),  // 31 December of the year 0
+      withDate(std::numeric_limits<double>::infinity()),
+      withDate(-std::numeric_limits<double>::infinity()),
       std::string(EncodeReply(ShareViewReply{true, ""})).replace(5, 1, "\x02"),
       std::string(EncodeReply(SkippedReply{{"a.dll", "brak podpisu"}})).replace(5, 1, "\x14"),  // name past the end
   };
   for (const std::string& bytes : badReplies) EXPECT_FALSE(ParseReply(bytes)) << testing::PrintToString(bytes);
   // Half a day before the refused 2958466.0 still reads.
   EXPECT_TRUE(ParseReply(withDate(2958465.5)));
+  // So does 1 January of the year 1, the day after the refused -693594.0.
+  EXPECT_TRUE(ParseReply(withDate(-693593.0)));
+}
+
+// After the last reply the service closes the connection; until then the start reads on.
+TEST(ServiceProtocol, OnlyFinishedRefusedAndShareViewEndTheAnswer) {
+  const ServiceReply onTheWay[] = {
+      ProgressReply{"A.DLL"},
+      UpdatedReply{{.name = "a.dll", .compareMode = kCompareByVersion}},
+      SkippedReply{{"a.dll", "brak podpisu"}},
+      WaitingReply{"a.dll"}};
+  for (const ServiceReply& reply : onTheWay) EXPECT_FALSE(IsLastReply(reply)) << "alternative " << reply.index();
+
+  const ServiceReply last[] = {
+      RefusedReply{"odmowa"},
+      ShareViewReply{true, "katalog wspólny: 3 pliki"},
+      ShareViewReply{false, "brak dostępu"}};
+  for (const ServiceReply& reply : last) EXPECT_TRUE(IsLastReply(reply)) << "alternative " << reply.index();
+  // A finished update ends the answer whatever its result.
+  for (int value = 0; value <= static_cast<int>(kLastUpdateResult); ++value) {
+    EXPECT_TRUE(IsLastReply(FinishedReply{static_cast<UpdateResult>(value)})) << "result " << value;
+  }
 }
 
 TEST(ServiceProtocol, FramesComeWholeHoweverThePipeCutsThem) {
